When a passage cannot be laid over a chord, it leaves the chord as it is and says nothing. A missing set, a set without note numbers, unusable timing, too few notes, a rest chord and a root outside the chord all look alike. A restored project whose stored pattern the library does not return is just as quiet.

We want the application log to give the specific reason in these cases, with the passage's name where there is one. What passages play and when they refuse must not change. Snapshots must stay silent, because they can run on the audio thread.

`Phrase::play` decides whether a phrase fits a chord slice through three `if` statements, and each of them ends in the same `return false`. The first one alone joins five conditions: no set, an empty `templateChord`, `beats` not above 0, fewer than three notes, and a negative `rootClass`. The second rejects `ticksPerBeat` or `lastPosition` below 1, and the third rejects a chord in which no note has the root's pitch class. Whoever calls it learns that the phrase did not apply, but not which of these conditions was the cause.

The two `Transform` functions above it pass on that same bare answer. `applyPassagesTransform` returns whatever `play` returns, and `applyMotionTransform` folds a missing set and a missing chord into one `&&` expression. For somebody working on a clip, the passage simply has no effect. These causes need very different responses, though: a set with bad timing is a fault in the library data, while a two-note chord is something the user can change in the clip.

Two inputs show the problem. With a sound set, 4.0 beats, root class 0 and the keys 60 and 67, `notes.size()` is 2, so the first `if` returns false. With the keys 64, 67 and 71 and the same root class, the size check passes, but the pitch classes are 4, 7 and 11, so `std::none_of` is true and the third `if` returns false. Today both calls end identically: false, with the notes untouched and no trace of the reason.

The obvious idea is to write a message at each `return false` inside `play`. I reject it because of who calls `play`. A passage snapshot goes through it too, and a player can apply snapshots on the audio thread, where the contract is that nothing allocates once the buffers have grown. A log message builds a `juce::String` and may write to a file, so `play` has to stay silent.

Instead I separate finding the reason from reporting it. `findObstacle` makes the checks and returns an `Obstacle` value, which is a plain enum, so it only reads and allocates nothing. `play` asks it and returns false for anything but `Obstacle::None`. The text is built in `describe`, which only `applyPassagesTransform` calls. That function already creates two local vectors on every call, so it makes no promise about allocation that a message could break.

Returning a `const char*` from the check would be shorter and equally free of allocation. However, a fixed text could not carry the values that make the message useful, such as how many notes the chord has or which `ticksPerBeat` the set holds. With an enum, the check stays cheap and `describe` can put those numbers into the sentence afterwards.

The conditions keep their present order and their exact bounds. `! (beats > 0.0)` stays in that form, so a beat count that is not a number is still refused. The limit of three notes gets the name `fewestChordNotes`, because both the check and the message now need it. `std::none_of` becomes `std::any_of` with the two outcomes swapped, which is the same test. So `play` accepts and refuses exactly the same inputs as before, and the calls in the tests and the benchmark keep their results.

The order also decides which reason is reported when several apply. Two notes together with 0.0 beats give the message about the length, because that check comes first. I report only this first reason; collecting all of them would need a list, and after one correction the next attempt names the next reason anyway.

With the new lines, the example with the keys 60 and 67 still returns false, and the log says that the chord has 2 notes and a passage needs at least 3. The example with 64, 67 and 71 also still returns false, and its message says that the root's pitch class 0 is not among the chord's notes. Both messages begin with the word "Passage" and the quoted name of the set. Without a set, the message speaks of "A passage" instead.

In `applyPassagesTransform` I call `play` first and look for the reason only after it has refused. This is safe because `play` returns before it touches `notes`, so a second call of `findObstacle` sees the same input and gives the same answer. A chord that takes the passage therefore pays nothing extra, and the repeated check on a refused chord is a handful of comparisons and at most one scan of its notes.

`applyMotionTransform` now handles the missing chord itself, with a text of its own, since no root can be read from an empty pointer. A missing set no longer needs a condition there. It travels on to `applyPassagesTransform`, where a `Phrase` made from an empty pointer is refused as `Obstacle::NoSet`. The result is false as before. If set and chord are both missing, the message is the one about the chord, which is a reasonable reason to give first.

`deserialize` has a related silent failure. It passes the stored `pattern` to `init` and never compares it with what the library returns. The lookup probably falls back to some other set for an unknown UUID, as the library does for expression sets, in which case a restored project would play a different passage without a word. Comparing `set->uuid` with `pattern` covers both a substitute set and no set at all. The null UUID is left out, because it means that no pattern was stored, so there is nothing to miss. The restored properties and the registered parameters are untouched.

One consequence has to be accepted: the messages repeat. A transform probably runs again whenever its clip or its settings change, so a chord that stays refused is logged again on every run. Suppressing repeats would mean keeping state between calls of a `const` function, which is too much for a diagnostic line. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in a release build, where a damaged library file is most likely to show up.

A test can install its own `juce::Logger` and collect the lines. It should call `applyPassagesTransform` once for each obstacle and check that the result is false, that the notes are unchanged and that one line names the expected reason. A chord that accepts the phrase must log nothing, and a refusing snapshot must log nothing either, since that silence is what protects the audio thread. For `deserialize`, a UUID that no passage set has should give one line and a known one should give none.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int highestMidiNote = 127;
+constexpr size_t fewestChordNotes = 3;
+
+// Why a phrase cannot be laid over a chord slice, in the order of the checks.
+enum class Obstacle
+{
+    None,
+    NoSet,
+    NoNoteNumbers,
+    NoLength,
+    TooFewNotes,
+    NoRoot,
+    BadTiming,
+    RootNotInChord
+};
 
 int classOf (int pitch)
 {
@@ -130,6 +144,62 @@
     return tones;
 }
 
+// The first reason why the phrase cannot be laid over the notes. Phrase::play may ask on the
+// audio thread, so this only reads and allocates nothing.
+Obstacle findObstacle (const Phrase& phrase, const std::vector<TransformedNote>& notes, int rootClass, double beats)
+{
+    if (phrase.set == nullptr)
+        return Obstacle::NoSet;
+
+    // A set without notes has no template chord and no passing tones to search.
+    if (phrase.templateChord.empty())
+        return Obstacle::NoNoteNumbers;
+
+    if (! (beats > 0.0))
+        return Obstacle::NoLength;
+
+    if (notes.size() < fewestChordNotes)
+        return Obstacle::TooFewNotes;
+
+    if (rootClass < 0)
+        return Obstacle::NoRoot;
+
+    const auto& meta = phrase.set->expressionsData.metaData;
+
+    if (meta.ticksPerBeat < 1 || meta.lastPosition < 1)
+        return Obstacle::BadTiming;
+
+    const auto hasRoot = std::any_of (notes.begin(), notes.end(), [rootClass] (const auto& note) { return classOf (note.noteKey) == rootClass; });
+    return hasRoot ? Obstacle::None : Obstacle::RootNotInChord;
+}
+
+// The obstacle in words, with the values that caused it. Allocates: not for the audio thread.
+juce::String describe (Obstacle obstacle, const Phrase& phrase, const std::vector<TransformedNote>& notes, int rootClass, double beats)
+{
+    switch (obstacle)
+    {
+        case Obstacle::None:           break;
+        case Obstacle::NoSet:          return "there is no passage set to play";
+        case Obstacle::NoNoteNumbers:  return "the set has no note numbers";
+        case Obstacle::NoLength:       return "a length of " + juce::String (beats) + " beats is not above 0";
+        case Obstacle::TooFewNotes:    return "the chord has " + juce::String (static_cast<int> (notes.size())) + " notes and a passage needs at least "
+                                              + juce::String (static_cast<int> (fewestChordNotes));
+        case Obstacle::NoRoot:         return "the chord has no root";
+        case Obstacle::BadTiming:      return "the set's timing is unusable: " + juce::String (phrase.set->expressionsData.metaData.ticksPerBeat)
+                                              + " ticks per beat, last position " + juce::String (phrase.set->expressionsData.metaData.lastPosition);
+        case Obstacle::RootNotInChord: return "the root's pitch class " + juce::String (rootClass) + " is not among the chord's notes";
+    }
+
+    return {};
+}
+
+// Logs why a passage does not play over a chord. Allocates: not for the audio thread.
+void reportUnchangedChord (const std::shared_ptr<const Data::ExpressionSet>& set, const juce::String& reason)
+{
+    const auto passage = set != nullptr ? "Passage " + set->name.quoted() : juce::String ("A passage");
+    juce::Logger::writeToLog (passage + " leaves a chord unchanged: " + reason);
+}
+
 // Calls visit (event, its flag in `taken`) for every event not yet taken, group by group;
 // `startGroup` runs before each group's first event.
 template <class StartGroup, class Visit>
@@ -270,17 +340,10 @@
 bool Phrase::play (std::vector<TransformedNote>& notes, int rootClass, double beats,
                    std::vector<TransformedNote>& result, std::vector<int>& taken) const
 {
-    // A set without notes has no template chord and no passing tones to search.
-    if (set == nullptr || templateChord.empty() || ! (beats > 0.0) || notes.size() < 3 || rootClass < 0)
+    if (findObstacle (*this, notes, rootClass, beats) != Obstacle::None)
         return false;
 
     const auto& meta = set->expressionsData.metaData;
-
-    if (meta.ticksPerBeat < 1 || meta.lastPosition < 1)
-        return false;
-
-    if (std::none_of (notes.begin(), notes.end(), [rootClass] (const auto& note) { return classOf (note.noteKey) == rootClass; }))
-        return false;
 
     const Stretch tick { meta.ticksPerBeat, meta.lastPosition, beats };
     const auto tones = readChordTones (notes, rootClass);
@@ -328,7 +391,15 @@
 void Transform::deserialize (const SerializedData& data)
 {
     MotionTransform::deserialize (data);
-    init (properties.getOrDefault ("pattern", State::Constants::INVALID_UUID));
+    const juce::Uuid pattern = properties.getOrDefault ("pattern", State::Constants::INVALID_UUID);
+    init (pattern);
+
+    if (pattern == State::Constants::INVALID_UUID)
+        return;
+
+    if (const auto set = getPassageSet(); set == nullptr || set->uuid != pattern)
+        juce::Logger::writeToLog ("Passage pattern " + pattern.toDashedString() + " is not in the library; "
+                                  + (set != nullptr ? set->name.quoted() + " plays instead" : juce::String ("nothing plays instead")));
 }
 
 double Transform::getQuantization() const
@@ -346,7 +417,14 @@
 {
     const auto set = getPassageSet();
     const auto chord = getSliceChord (slice);
-    return set != nullptr && chord != nullptr && applyPassagesTransform (slice, chord->getRoot(), set, getBeats());
+
+    if (chord == nullptr)
+    {
+        reportUnchangedChord (set, "the slice is not made of one live chord's notes");
+        return false;
+    }
+
+    return applyPassagesTransform (slice, chord->getRoot(), set, getBeats());
 }
 
 bool Transform::applyPassagesTransform (std::vector<TransformedNote>& notes,
@@ -356,7 +434,16 @@
 {
     std::vector<TransformedNote> result;
     std::vector<int> taken;
-    return Phrase (set).play (notes, getRootClass (root), beats, result, taken);
+    const Phrase phrase (set);
+    const auto rootClass = getRootClass (root);
+
+    if (phrase.play (notes, rootClass, beats, result, taken))
+        return true;
+
+    // A refused phrase leaves the notes as they were, so the same check finds the reason again.
+    const auto obstacle = findObstacle (phrase, notes, rootClass, beats);
+    reportUnchangedChord (set, describe (obstacle, phrase, notes, rootClass, beats));
+    return false;
 }
 
 void Transform::sortNotesRelativeToRoot (std::vector<std::shared_ptr<MusicTheory::Note>>& notes, const std::shared_ptr<MusicTheory::Note>& root)
